Image names whose registry host is an IPv6 address are not split today. `splitName("[::1]:5000/app")` gives an empty domain and the whole text as path, so a caller that wants the repository path gets the registry address mixed into it. A registry reached by a bracketed IPv6 address, with or without a port, should be recognised as the domain, both for the full eight-group hexadecimal form and for addresses shortened with `::`. The domain should keep its brackets and port. Malformed addresses such as `[1::2::3]/app` should still count as not matching, and names with ordinary hosts should split as they do now.

The domain part of the expression is built from `domain_component`, an optional repetition of a dot and another `domain_component`, and an optional colon with digits for the port. A `domain_component` has to start with a letter or a digit, so no domain can begin with an opening square bracket. A registry host written as an IPv6 address in a name has to be bracketed, because otherwise its colons cannot be told apart from the one before the port. Such a host therefore has no way into the grammar.

Take `[::1]:5000/app` under the present lines. The optional domain group cannot take part, because the first character is a bracket. The path capture cannot start there either, since `name_component` begins with `alpha_numeric`, which is a run of letters and digits and has no place for a bracket. The match fails, and `splitName` returns an empty domain with the whole text, `[::1]:5000/app`, as the path. The image service reads only `.path` from a normalized name, so it would take the registry address for part of the repository path.

The gap belongs in the grammar and not in `splitName`. Cutting a bracketed prefix off by hand before matching would make two places decide what a domain is, and `anchoredNameExpression` is a public function whose text would then disagree with the split. If the host becomes a choice between a host name and a bracketed address, the existing port, slash and path pieces apply to both without being repeated.

The simplest address pattern would be a bracketed run of hexadecimal digits and colons. It is short, but it also accepts `[:::]` or `[1::2::3]`, which are not addresses, and it would report them as domains. Host names here are described with some care, down to where a hyphen may stand, so I prefer an address pattern that follows the actual rules. The cost is a longer expression, but it is assembled from small helpers and compiled into a function-local static, so a process pays for it once.

An address is either eight groups of one to four hexadecimal digits, or fewer groups with one `::` in place of the missing ones. RE2 has no lookahead, so a limit on the groups before and after the `::` taken together cannot be stated as one condition. I can enumerate instead: for each count of groups before the `::`, from zero to seven, the groups after it may number at most seven minus that count. With the full form this makes nine alternatives, and a loop writes eight of them. The total of seven means that `::` always stands for at least one group.

Two ends of that loop need care. With nothing before the `::`, the leading piece has to be empty, and with seven groups before it there is no room for anything after, so the trailing piece has to be empty as well. Everywhere else the trailing groups are optional, which lets `fe80::` through as well as `fe80::1`. `HexGroups` writes one group followed by a counted repetition of a colon and a group, so its counts are one lower than its arguments, and a request for exactly one group yields `{0,0}`, which RE2 accepts as an empty repetition.

The capture numbers must not move, because `splitName` reads the domain from slot 1 and the path from slot 2. The alternation therefore goes through `group`, which is non-capturing, and so does the repeated colon and group. The choice of hosts also has to be wrapped as a whole. Without the group, the `|` would reach across the port, and a host name followed by a port would no longer be one domain.

Under the new lines `[::1]:5000/app` takes the alternative with no groups before the `::` and one after it. The port matches as before, and the result is the domain `[::1]:5000` with the path `app`. `[2001:db8::1]/team/app` gives `[2001:db8::1]` and `team/app`. I keep the brackets in the domain, since a caller that joins domain and path again needs them to get a valid name back.

Ordinary names keep their results. The host name alternative is the same expression as before, and the two alternatives cannot compete, because one starts with a letter or digit and the other with a bracket. A bare `[::1]` without a slash is still not a name, because the domain capture sits in the same optional group as the slash. The text returned by `anchoredNameExpression` does get longer, so anything that compares that text literally would notice. I know of no such comparison, but that is worth checking.

A test should pin down the loopback address with and without a port, a full eight-group address, and shortened addresses with the `::` at the start, in the middle and at the end. It should also cover seven groups together with `::`, which is valid, and eight groups together with `::`, which is not. Two `::` in one address, a five-digit group and a missing closing bracket should each come back with an empty domain and the whole text as path. An ordinary host with a port belongs beside them, to show that both slots still hold what they held.

@@ -2,9 +2,12 @@
  * Builds one anchored regular expression from small text pieces, compiles it on first use and
  * matches names against it to separate domain from path. The builders return plain text, so their
  * results nest freely. `splitName` relies on the expression holding exactly two captures, domain
- * first and path second.
+ * first and path second. The host of a domain is a dotted name or an IPv6 address in square
+ * brackets, and either may carry a port.
  */
 #include "pkg/storage/internal/name_grammar.h"
+
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -26,6 +29,43 @@
   // stays valid until the process ends.
   static const RE2* re = new RE2(anchoredNameExpression(), GrammarOptions());
   return *re;
+}
+
+// Any one of `parts`. Non-capturing, and wrapped so that the `|` doesn't reach the neighbours.
+std::string AnyOf(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += "|";
+    out += p;
+  }
+  return group({out});
+}
+
+// From `min` to `max` groups of one to four hexadecimal digits, with a colon between neighbours.
+// `min` must be at least 1.
+std::string HexGroups(int min, int max) {
+  const std::string hex_group = "[a-fA-F0-9]{1,4}";
+  return expression({hex_group, group({literal(":"), hex_group}),
+                     fmt::format("{{{},{}}}", min - 1, max - 1)});
+}
+
+// An IPv6 address in square brackets, such as "[::1]" or "[2001:db8::1]".
+std::string BracketedIpv6() {
+  constexpr int kGroups = 8;
+  // "::" stands for at least one group, so at most this many are written out beside it.
+  constexpr int kMaxBesideGap = kGroups - 1;
+  const std::string gap = literal("::");
+
+  std::vector<std::string> forms = {HexGroups(kGroups, kGroups)};
+  // RE2 can't limit the sum of the groups on both sides of the gap, so there is one form for each
+  // number of groups in front of it.
+  for (int before = 0; before <= kMaxBesideGap; ++before) {
+    const int max_after = kMaxBesideGap - before;
+    const std::string head = before > 0 ? HexGroups(before, before) : "";
+    const std::string tail = max_after > 0 ? optional({HexGroups(1, max_after)}) : "";
+    forms.push_back(expression({head, gap, tail}));
+  }
+  return expression({literal("["), AnyOf(forms), literal("]")});
 }
 
 }  // namespace
@@ -81,9 +121,11 @@
     const std::string name_component =
         expression({alpha_numeric, optional({repeated({separator, alpha_numeric})})});
     const std::string domain_component = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-    const std::string domain =
-        expression({domain_component, optional({repeated({literal("."), domain_component})}),
-                    optional({literal(":"), "[0-9]+"})});
+    const std::string host_name =
+        expression({domain_component, optional({repeated({literal("."), domain_component})})});
+    // The brackets keep the colons of an address apart from the one in front of the port.
+    const std::string host = AnyOf({host_name, BracketedIpv6()});
+    const std::string domain = expression({host, optional({literal(":"), "[0-9]+"})});
     return new std::string(anchored(
         {optional({capture({domain}), literal("/")}),
          capture({name_component, optional({repeated({literal("/"), name_component})})})}));
@@ -99,7 +141,8 @@
     return {.domain = "", .path = std::string(name)};
   }
   // For "busybox" the domain group takes no part and yields an empty string; "team/app" gives
-  // "team" and "app".
+  // "team" and "app". An IPv6 host keeps its brackets: "[::1]:5000/app" gives "[::1]:5000" and
+  // "app".
   return {.domain = std::string(groups[1]), .path = std::string(groups[2])};
 }
 
